The admission tests check the connection caps mostly with idle connections. A connection that has sent only part of its header lines may be closed for a newcomer just as an idle one may, but no cap test covers that, at the address cap or at the server cap. Also untested is an address whose places are all taken by requests still in their handler: its newcomer should be turned away while another address keeps its idle connection and still gets in. Please cover these cases, because they decide whether a slow or busy device can shut out a point-of-sale.

The opening comment of this test file sums up the caps as closing "an idle connection of the busiest address". That is narrower than what the server promises. The contract of HttpServer says that a newcomer at a full address or at a full server closes the oldest connection that is idle or still in its header lines. The address that gives way is the newcomer's own in the first case, and the one holding the most connections in the second.

The helpers reflect the same narrow view. kGet is a complete request, and served sends it and waits for "ok\n", so a connection that has gone through served is always idle afterwards. Nothing beside them puts a connection into the state between its first byte and the empty line. The cap test names speak of the oldest idle connection too, so the half-sent request is the natural gap to fill.

The gap matters because half-sent header lines are what a slow or faulty client produces. Suppose the server stopped treating such connections as candidates for closing. A device could then fill every place with unfinished requests, and a point-of-sale would be refused until a deadline ran out. Tests that use only idle connections would probably still pass.

I want a small pair of helpers in the style of kGet and served. kUnfinished is kGet without its last "\r\n", and finished sends that "\r\n" and expects "ok\n". With kGet the server has a whole request and answers it. With kUnfinished it has the request line and the Host line, and no answer is due until finished completes them. That gives me two observations: a connection that went is closed, and a connection that stayed can still finish its request.

At the address cap I set maxPerAddress to 2 and begin with a served connection from kPos, which makes it the oldest of all. Then the device opens a, which sends kUnfinished, and b, which is served. When c arrives from the device, the address is full. The oldest candidate of that address is a, so a must close and c must be answered.

One closing alone would not show which rule applies. A server that always preferred half-sent requests over idle ones would also close a. So the same test goes on with the ages reversed: c sends kUnfinished while b, which is older, sits idle. When d arrives, b must close, and c must still get its reply through finished. Together the two steps pin down that age decides and that neither state is preferred over the other.

The kPos connection is served once more at the end of that test. It is older than everything the device holds, so a server that looked for the oldest connection over all addresses would have closed it. Its survival shows that a full address makes room only from its own connections.

The server cap needs its own case, because there the choice of address comes first. With maxConnections at 4, one idle connection from kPos is followed by d1, d2 and d3 from the device, all with kUnfinished sent. A newcomer from kPos meets a full server in which the device holds three places and the point-of-sale one. The oldest connection of the device is d1, so d1 must close although the idle kPos connection is older. Afterwards d2 and d3 finish their requests, and both kPos connections are served.

I keep three device connections there rather than two. The device is then the busiest address by a clear margin, even if someone counted the newcomer towards its own address. How ties are settled is a separate question that this case should not depend on.

The opposite situation is an address with nothing it may close. I use Holder for it, since its handler keeps the replies to "/hold" until release is called. With maxPerAddress at 2, two device requests are held, and the test waits until held returns 2. From then on both connections are in their handler, and the contract says that such connections are never closed for another.

An idle kPos connection sits beside them, and that makes the case sharper. A third device connection must be turned away even though something idle exists on the server, because it belongs to another address. A second kPos connection must then be admitted, and the first must still answer. This separates "the address is full" from "the server is full", which a test with only the total cap cannot do. After release, both held requests read "released\n", and the next device connection is answered while the older of the two closes.

I considered putting these steps into the existing cap tests instead. Their names state one rule each, and a longer sequence would make a failure harder to place. Separate tests also start from a fresh server, so the ages of the connections are easy to follow. I do not want to assert anything about timing either: every step waits for a reply, a close or the held count, and no sleeps are needed.

There is a small race that I have to think through. When a newcomer arrives, the server may not yet have read the bytes of kUnfinished, so it may still see that connection as idle. The expected result is the same, since both states are candidates and the order of connecting does not change. If the connection is closed with those bytes unread, the client may see a reset instead of an orderly end, and closedByPeer accepts both.

What remains is the opening comment. It should say that the oldest connection that is idle or in its header lines goes, and from which address. Its phrase "being read" also has to become more exact, because a request in its header lines is being read as well and may be closed. What is protected is a connection whose body is being read or whose handler is at work. The server and the shared test helpers stay as they are, because the cases only hold the server to its existing contract.

@@ -1,6 +1,7 @@
-// Fair admission and bounded memory: per-address and total caps that close an
-// idle connection of the busiest address instead of turning a newcomer away,
-// never one whose request is being read or handled; the header limit; the
+// Fair admission and bounded memory: per-address and total caps that close the
+// oldest connection that is idle or in its header lines (of the newcomer's full
+// address, or of the busiest one) instead of turning a newcomer away, never one
+// whose body is being read or whose handler is at work; the header limit; the
 // budget for buffered request bytes; the write deadline for a client that never
 // reads, and a stalled reply closed for a newcomer; the idle deadline. Clients come from two loopback addresses.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 const std::string kPos = "127.0.0.2";
 const std::string kDevice = "127.0.0.3";
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+// kGet without the empty line that ends it: the connection stays in its header lines.
+const std::string kUnfinished = "GET / HTTP/1.1\r\nHost: a\r\n";
 
 HttpHandler okHandler() {
   return [](std::shared_ptr<const HttpRequest>, HttpReply reply) { reply(textReply("ok\n")); };
@@ -34,6 +37,9 @@
 // One request answered on a kept-alive connection: afterwards the server has
 // accepted it and it is idle.
 bool served(Client& c) { return c.send(kGet) && c.read().body == "ok\n"; }
+
+// Ends the header lines begun with kUnfinished and takes the reply.
+bool finished(Client& c) { return c.send("\r\n") && c.read().body == "ok\n"; }
 
 TEST(Admission, AtTheAddressCapTheOldestIdleConnectionOfThatAddressMakesRoom) {
   HttpServer::Options opts;
@@ -53,6 +59,31 @@
   EXPECT_TRUE(served(pos));
 }
 
+TEST(Admission, AtTheAddressCapAConnectionInItsHeaderLinesMakesRoomByItsAge) {
+  HttpServer::Options opts;
+  opts.maxPerAddress = 2;
+  Served srv(okHandler(), opts);
+  // The oldest connection of all belongs to another address.
+  Client pos(srv.port(), kPos);
+  ASSERT_TRUE(served(pos));
+  Client a(srv.port(), kDevice), b(srv.port(), kDevice);
+  ASSERT_TRUE(a.send(kUnfinished));
+  ASSERT_TRUE(served(b));
+
+  // Older than the idle connection, the unfinished one goes.
+  Client c(srv.port(), kDevice);
+  EXPECT_TRUE(served(c));
+  EXPECT_TRUE(a.closedByPeer());
+
+  // Younger than the idle connection, it stays and its request is answered.
+  ASSERT_TRUE(c.send(kUnfinished));
+  Client d(srv.port(), kDevice);
+  EXPECT_TRUE(served(d));
+  EXPECT_TRUE(b.closedByPeer());
+  EXPECT_TRUE(finished(c));
+  EXPECT_TRUE(served(pos));
+}
+
 TEST(Admission, AtTheServerCapTheOldestIdleConnectionOfTheBusiestAddressMakesRoom) {
   HttpServer::Options opts;
   opts.maxConnections = 4;
@@ -74,6 +105,24 @@
   EXPECT_TRUE(served(d4));
   EXPECT_TRUE(p1.closedByPeer());
   for (Client* c : {&p2, &d2, &d3, &d4}) EXPECT_TRUE(served(*c));
+}
+
+TEST(Admission, AtTheServerCapUnfinishedHeaderLinesOfTheBusiestAddressMakeRoom) {
+  HttpServer::Options opts;
+  opts.maxConnections = 4;
+  Served srv(okHandler(), opts);
+  // The point-of-sale's idle connection is older than all of the device's.
+  Client p1(srv.port(), kPos);
+  ASSERT_TRUE(served(p1));
+  Client d1(srv.port(), kDevice), d2(srv.port(), kDevice), d3(srv.port(), kDevice);
+  for (Client* c : {&d1, &d2, &d3}) ASSERT_TRUE(c->send(kUnfinished));
+
+  Client p2(srv.port(), kPos);
+  EXPECT_TRUE(served(p2));
+  EXPECT_TRUE(d1.closedByPeer());
+  // The device's other requests go on where they were.
+  for (Client* c : {&d2, &d3}) EXPECT_TRUE(finished(*c));
+  for (Client* c : {&p1, &p2}) EXPECT_TRUE(served(*c));
 }
 
 // Holds the replies of requests to "/hold" until released.
@@ -143,6 +192,36 @@
   EXPECT_TRUE(handling.closedByPeer());
   ASSERT_TRUE(body.send(kGet));
   EXPECT_EQ(body.read().body, "got \n");
+}
+
+TEST(Admission, AnAddressFullOfHandledRequestsTurnsOnlyItsOwnNewcomerAway) {
+  Holder holder;
+  HttpServer::Options opts;
+  opts.maxPerAddress = 2;
+  Served srv(holder.handler(), opts);
+  auto answered = [](Client& c) { return c.send(kGet) && c.read().body == "got \n"; };
+
+  Client h1(srv.port(), kDevice), h2(srv.port(), kDevice);
+  for (Client* c : {&h1, &h2}) ASSERT_TRUE(c->send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(retryFor([&] { return holder.held() == 2; }));
+  Client p1(srv.port(), kPos);
+  ASSERT_TRUE(answered(p1));
+
+  // The only idle connection is another address's: it does not go for the device.
+  Client late(srv.port(), kDevice);
+  ASSERT_TRUE(late.connected());
+  late.send(kGet);
+  EXPECT_TRUE(late.closedByPeer());
+  Client p2(srv.port(), kPos);
+  for (Client* c : {&p1, &p2}) EXPECT_TRUE(answered(*c));
+
+  holder.release();
+  for (Client* c : {&h1, &h2}) EXPECT_EQ(c->read().body, "released\n");
+  // Both idle now: the older one makes room.
+  Client next(srv.port(), kDevice);
+  EXPECT_TRUE(answered(next));
+  EXPECT_TRUE(h1.closedByPeer());
+  EXPECT_TRUE(answered(h2));
 }
 
 // A request whose request line and header lines are exactly size bytes.
